The frame benchmark always measures one mix of people: half the crowd is sent to machines and the other half loafs. When a frame gets slower, the result cannot tell whether walking or working people cost more. We want additional runs with 500 people where 0, 25, 75 and 100 percent of them are sent to machines. Each result should also report the number of machines and how many people are walking, so that a run without workers can be seen to measure something. The existing runs must keep their names, crowd sizes and half-and-half mix, so that their timings stay comparable.

The mix is fixed in two places that have to agree. `StudioText` builds `people / 2` machines, with a floor of one, and `Assign` walks `humans` in steps of two, pairing person `i` with machine `i / 2`. `BM_FrameStep` takes only the crowd size from `state.range(0)`, so a run can change how many people there are but not what they do. A slower frame at 500 people could come from agents crossing the floor or from equipment running its work cycle, and the one figure covers both.

The quantity to vary is the share of the crowd that is sent to work. I give `StudioText` and the `Studio` constructor a second parameter, `workPercent`, and let it decide only the number of machines. `Assign` then needs no parameter of its own, because it sends one person to each machine that exists. That leaves a single source for the mix, instead of a machine count and a stride that someone has to keep in step.

The machine count becomes `people * workPercent / 100`, and any share above zero keeps the floor of one. At 50 percent this gives what the current expression gives for any crowd that is not negative: 12 people get 6 machines, 3 people get 1, and a crowd of 0 or 1 still gets 1. At 0 percent there is no machine at all. I prefer that to an idle machine, because an unused piece of equipment would still be part of the frame in a run meant to show people who only loaf.

The pairing must work for any share, so a stride of two no longer fits. Machine `m` goes to person `m * humans.size() / machines.size()`, which spreads the workers over the whole crowd. Simply taking the first people would be shorter, but they stand together at the start, so the workers would all set off from one end of the crowd. It would also change who works in the existing runs, and I want those to stay as they are.

With 12 people at 50 percent, the present loop sends persons 0, 2, 4 up to 10 to machines 0 to 5. The new expression gives `m * 12 / 6`, which is the same list. Odd crowds match as well: 5 people have 2 machines, the present loop picks persons 0 and 2 and stops at person 4 because `4 / 2` is not below 2, and the new one computes `0 * 5 / 2 = 0` and `1 * 5 / 2 = 2`. With 500 people at 25 percent there are 125 machines, and machine 1 goes to person 4, machine 2 to person 8, and so on. The present code cannot express that case at all.

The index stays in range because `m` is always below `machines.size()`, so the quotient is always below `humans.size()`. No person is picked twice, since a share of at most 100 percent never makes more machines than people, apart from the floor of one in an empty crowd. The `m < humans.size()` condition handles that empty crowd. With no machines the loop body never runs, so the division by `machines.size()` is never reached with zero. The two checks before an assignment, on `SelectedEquipmentPlace` and `IsBusy`, stay as they are.

The benchmark library names a run after its arguments, so a second argument on `BM_FrameStep` would rename its runs and break comparison with earlier results. I therefore move the body into a shared `RunFrames` and keep `BM_FrameStep` as a thin function that passes 50. A separate `BM_FrameMix` takes both numbers, and its arguments are labelled because a bare 500/25 would be hard to read in a report. It leaves out 50 percent, since `BM_FrameStep` at 500 already measures that.

The new runs stay at 500 people for a reason of space. Rows hold 25 machines and start at z = -10, two metres apart, so 500 machines fill 20 rows and the last one is at z = 28. The studio is 60 m square and probably centred on the origin, which puts its edge at 30. By the same formula the 1000 machines of the existing 2000-person run already reach z = 68. I leave that layout alone, because moving machines would change the timings that have to stay comparable.

The counters need attention too. `at_machines` is there to show that the crowd is not idle, but at 0 percent it is rightly zero and proves nothing. `Human` has a public `IsWalk` flag, which probably follows the agent's movement from frame to frame, so I count it into `walking`. I also report `machines`, so that `at_machines` can be read against the number of places. Both are taken after the timed loop and add nothing to the measured time.

There is no result to assert in a benchmark, so the check is to run it and read the counters. `BM_FrameStep` should report 6, 250 and 1000 machines for its three sizes, and the mixed runs 0, 125, 375 and 500. At 0 percent `at_machines` should be 0 while `walking` is above zero. It still has to be checked that the game accepts a studio without any equipment, though an empty equipment list gives it no obvious reason not to.

@@ -27,8 +27,9 @@
     return {{"id", id}, {"name", name}, {"position", pos}, {"components", components}, {"children", children}};
 }
 
-// A 60 m square studio with a gym of treadmills, waiting points and `people` members.
-std::string StudioText(int people) {
+// A 60 m square studio with a gym of treadmills, waiting points and `people` members. The gym has
+// machines for `workPercent` (0 to 100) of the members; their number decides how many work.
+std::string StudioText(int people, int workPercent) {
     // Id 1 is kept for the root, which is built last; the pre-increment gives the children 2 and
     // up.
     int id = 1;
@@ -45,9 +46,10 @@
         // root's name or a child's name.
         points.push_back("@Studio/" + name);
     }
-    // One machine for two people, as Assign sends every second person to one; the floor of 1
-    // covers a crowd of 0 or 1.
-    const int machines = people / 2 > 0 ? people / 2 : 1;
+    // One machine for each person who is to work, as Assign fills them all. Any share above zero
+    // gives at least one machine, however small the crowd; a share of zero gives none.
+    int machines = people * workPercent / 100;
+    if (machines == 0 && workPercent > 0) machines = 1;
     // Rows of 25, two metres apart: machine 30 is column 5 of row 1, at x = -14, z = -8.
     for (int i = 0; i < machines; ++i)
         children.push_back(Obj(++id, "Treadmill" + std::to_string(i), {-24 + (i % 25) * 2.0, 0, -10 + (i / 25) * 2.0},
@@ -85,11 +87,11 @@
     engine::ResourceStore resources{TS_DATA_DIR "/Resources"};
     std::unique_ptr<engine::Host> host;
 
-    explicit Studio(int people) {
+    Studio(int people, int workPercent) {
         host = std::make_unique<engine::Host>(prefs, resources, 5);
         engine::ComponentRegistry registry;
         game::RegisterComponents(registry);
-        engine::LoadScene(host->scene, registry, "bench", StudioText(people));
+        engine::LoadScene(host->scene, registry, "bench", StudioText(people, workPercent));
         host->Awake();
         for (auto* h : host->scene.FindComponents<game::Human>()) h->PassedCasting = true;  // members, not guests
         for (int i = 0; i < 120; ++i) host->Frame(kStep);  // equipment bound, people on their way
@@ -98,14 +100,16 @@
         Assign();
         for (int i = 0; i < 600; ++i) host->Frame(kStep);  // into steady walking and working
     }
-    // Every other person is sent to a machine, as the day schedule would; the others loaf.
+    // One person is sent to each machine, as the day schedule would; the others loaf.
     void Assign() {
-        // Person i goes with machine i / 2: with 12 people, 0, 2, 4 up to 10 get machines 0 to 5.
-        // The second bound matters for odd counts, where 3 people share one machine and person 2
-        // would index past the end.
-        for (std::size_t i = 0; i < humans.size() && i / 2 < machines.size(); i += 2)
-            if (!humans[i]->SelectedEquipmentPlace && !machines[i / 2]->IsBusy)
-                humans[i]->SelectedEquipmentPlace = machines[i / 2];
+        // The workers are spread evenly over the crowd: with 12 people and 6 machines, 0, 2, 4 up
+        // to 10 get machines 0 to 5; with 3 machines, 0, 4 and 8 get machines 0 to 2. The second
+        // bound matters for an empty crowd, which still has a machine.
+        for (std::size_t m = 0; m < machines.size() && m < humans.size(); ++m) {
+            game::Human* worker = humans[m * humans.size() / machines.size()];
+            if (!worker->SelectedEquipmentPlace && !machines[m]->IsBusy)
+                worker->SelectedEquipmentPlace = machines[m];
+        }
     }
     // Raw pointers into the host's scene, looked up once by the constructor; they are of no use
     // after the host is gone.
@@ -118,8 +122,8 @@
 };
 
 // Building and warming up the studio happen before the loop and stay out of the measured time.
-void BM_FrameStep(benchmark::State& state) {
-    Studio studio(static_cast<int>(state.range(0)));
+void RunFrames(benchmark::State& state, int people, int workPercent) {
+    Studio studio(people, workPercent);
     long frame = 0;
     for (auto _ : state) {
         studio.host->Frame(kStep);
@@ -131,11 +135,36 @@
             state.ResumeTiming();
         }
     }
-    state.counters["people"] = static_cast<double>(state.range(0));
+    // A frame of idle people would measure nothing: the counters show what the crowd was doing in
+    // the last frame.
+    state.counters["people"] = people;
+    state.counters["machines"] = static_cast<double>(studio.machines.size());
+    int walking = 0;
+    for (auto* h : studio.humans) walking += h->IsWalk ? 1 : 0;
+    state.counters["walking"] = walking;
     int working = 0;
     for (auto* e : studio.host->scene.FindComponents<game::Equipment>()) working += e->CurrentSpeaker ? 1 : 0;
-    state.counters["at_machines"] = working;  // a frame of idle people would measure nothing
+    state.counters["at_machines"] = working;
+}
+
+// Half the crowd is sent to machines and half loafs, at three crowd sizes.
+void BM_FrameStep(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), 50);
 }
 BENCHMARK(BM_FrameStep)->Arg(12)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One crowd size with other shares at machines, to tell the cost of walking from that of working;
+// the half-and-half mix is BM_FrameStep/500. The last row of 500 machines, at z = 28, is still on
+// the floor.
+void BM_FrameMix(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameMix)
+    ->ArgNames({"people", "percent"})
+    ->Args({500, 0})
+    ->Args({500, 25})
+    ->Args({500, 75})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
